The tests of the distance image's averaging and difference stages work on images a few pixels across, and only with the instruction set that the dispatch happens to pick. A kernel that goes wrong beyond its first vector, or only on an older instruction set, would pass them.

Please check neighbour averaging in both modes, the running average, the five-picture mean and the image difference on wider images that mix values and reserved codes. Results should be identical on every instruction set that the processor runs. A failure should name the instruction set and the image width.

The stages under test are in-place kernels over the whole distance image, and the library promises that every instruction set gives exactly the results of the plain per-pixel code. These tests do not hold it to that promise. They call each stage only with whatever the dispatch picks on the machine that runs them.

The image sizes make this worse. The five-picture mean is tested on `image(2, 1, 0)` and the difference on `image(3, 1, 1000)`. With 32 lanes of 16 bits in an AVX-512 vector, two or three pixels cannot fill one vector, so such an image probably runs only the code that handles the leftover pixels. The main loop, and the step from it to the leftovers, stay unexercised.

The pieces for a better check already exist. `simd::targets()` lists the instruction sets that were compiled in and that this processor runs, best first, and `simd::force_target` steers the dispatch for every kernel at once. The base fixture also calls `force_target(0)` in its destructor, so a test that stops half-way does not leak its choice into the next one.

I put the loop over the targets into one fixture helper, `on_every_target`, which forces each target, runs a body and finally gives the dispatch back its own choice. It opens a `SCOPED_TRACE` with the target's name. Without that, a failing comparison would not tell the reader which kernel is at fault, and that is the first thing they need.

Next comes the question of what to compare with. I could write a plain reference implementation of each stage in the test. That means settling in the test how a mean that is not a whole number is rounded, and what becomes of a valid pixel with too few valid neighbours. The hand-computed cases do not pin these points, and I would be guessing. Comparing the targets with each other needs no such guess, because equality between them is precisely what is promised.

The reference is therefore the first target in the list, the best one. This is also what the dispatch uses when nothing is forced, so the hand-computed cases already run on it. They pin the right values there, and the new comparison extends them to the other targets. On a processor with a single target the comparison holds trivially, which is acceptable because there is nothing else to compare.

The input must mix values and codes, since masking out codes is where vector code differs most from scalar code. `image` fills the whole image with one value, so I add `mixed_image`, which draws from `std::minstd_rand`. A fifth of the numbers become one of the three reserved codes and the others become phases below 30000. The first number of a default-seeded generator is 48271. It leaves 1 when divided by 5, so the first pixel gets 48271 / 15, which is 3218. A number such as 10 is a multiple of 5, and 10 / 5 % 3 is 2, so it would give `LUMOX_EVK_ADC_OVERFLOW`. The standard fixes this generator's sequence, so each target sees the same pictures.

For the sizes I take widths 3, 33 and 67 at a height of 5. Width 3 is shorter than a vector, 33 is one pixel more than 32 lanes, and 67 is two full vectors and three pixels. Stages that treat the image as one flat run see 15, 165 and 335 pixels, and none of these is a multiple of 32. Five rows give the neighbour averages interior rows as well as the top and bottom border. I leave widths 1 and 2 out, because this is about vector lengths and not degenerate geometry.

Three of the stages carry state from one picture to the next, so each run has to start clean. `run_stage` calls `imageDifferenceInit` and `image_history_restart` before the first picture; together they drop the difference reference and the pictures held by the two temporal averages. Without this, the second target would average over what the first one left behind, and the results would differ for a reason unrelated to the kernels. The helper collects the result of every picture, so an error in an early picture counts as well.

A comparison like this can pass without testing anything: if a stage is switched off, every target returns its input and all agree. `run_stage` therefore also expects the last picture to differ from its input. For the difference stage I set the threshold to 15000 rather than a small number. With phases spread over 30000 units, about three quarters of the pairs of values then lie closer than the threshold, so even the 15-pixel image has pixels to remove, while the others survive.

Agreement alone would still miss an error that all targets share on wide images, because the hand-computed cases are small. For the four-neighbour average I can state exact values without touching the rounding question. On a 67 x 5 image of 1000 with a single 2000 in the middle row, an inner column gives (2000 + 4 x 1000) / 5, which is 1200. The first and last columns have only three neighbours, so they give (2000 + 3 x 1000) / 4, which is 1250.

I move that outlier through all 67 columns, so it passes through each lane position and across the boundaries between vectors. Checking just the outlier would not catch a kernel that smears it into the wrong pixel, so the test also counts the pixels that still hold 1000. The outlier changes itself and the neighbours it has. That leaves 330 of 335 pixels for an inner column, for example column 32, and 331 for column 0 or 66. The failure message carries the column, since the trace names only the target.

The five-picture mean prints its progress, and the present test captures standard output around it. I capture around each single call inside the stage that I pass in, and not around the whole comparison. Test failures are written to standard output too, so a wider capture would swallow the very message that names the target and the width. The running average gets three pictures, which is enough for its own output to feed back into it twice, and the five-picture mean gets five, because only the fifth picture yields a mean.

The helper takes the stage as a `std::function` returning `void`. The library's functions return `int`, and this form accepts them directly, next to the lambda that does the capturing. The existing hand-computed cases stay as they are, and only test code changes. What still has to be confirmed is a run on a machine with several instruction sets, because a processor with one target proves little here.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "calc_fixture.h"
+#include "lx/simd.h"
 
 namespace lumox::evk::test {
 namespace {
@@ -24,6 +29,59 @@
     }
     uint16_t &at(int x, int y) { return values_[static_cast<size_t>(y * width_ + x)]; }
 
+    // A width x height distance image of random phases, a fifth of the pixels reserved codes.
+    void mixed_image(int width, int height, std::minstd_rand &generator) {
+        static constexpr uint16_t kCodes[] = {LUMOX_EVK_LOW_AMPLITUDE, LUMOX_EVK_SATURATED,
+                                              LUMOX_EVK_ADC_OVERFLOW};
+        image(width, height, 0);
+        for (uint16_t &v : values_) {
+            const auto r = generator();
+            v = r % 5 == 0 ? kCodes[r / 5 % 3] : static_cast<uint16_t>(r / 15 % 30000);
+        }
+    }
+
+    // Runs body once on every instruction set of this processor, the best first.
+    static void on_every_target(const std::function<void()> &body) {
+        for (int64_t target : simd::targets()) {
+            SCOPED_TRACE(simd::target_name(target));
+            simd::force_target(target);
+            body();
+        }
+        simd::force_target(0);
+    }
+
+    using Stage = std::function<void(uint16_t **)>;
+
+    // The results of stage for a fixed series of mixed pictures, without any earlier history.
+    std::vector<uint16_t> run_stage(int width, int pictures, const Stage &stage) {
+        imageDifferenceInit();
+        image_history_restart();
+        std::minstd_rand generator;
+        std::vector<uint16_t> input;
+        std::vector<uint16_t> results;
+        for (int i = 0; i < pictures; ++i) {
+            mixed_image(width, 5, generator);
+            input = values_;
+            stage(&data_);
+            results.insert(results.end(), values_.begin(), values_.end());
+        }
+        EXPECT_NE(values_, input);  // a stage that is off would agree everywhere
+        return results;
+    }
+
+    // Widths below one vector, one pixel over 32 lanes, and two such vectors with a rest.
+    void expect_same_on_every_target(int pictures, const Stage &stage) {
+        for (int width : {3, 33, 67}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            std::vector<uint16_t> expected;
+            on_every_target([&] {
+                const std::vector<uint16_t> results = run_stage(width, pictures, stage);
+                if (expected.empty()) expected = results;
+                EXPECT_EQ(results, expected);
+            });
+        }
+    }
+
     int width_ = 0;
     std::vector<uint16_t> values_;
     uint16_t *data_ = nullptr;
@@ -74,6 +132,31 @@
     at(1, 1) = 70;
     imageProcess(&data_);
     EXPECT_EQ(at(1, 1), 70);
+}
+
+TEST_F(ImageProcessingTest, OutlierIsAveragedInEveryColumn) {
+    constexpr int kWidth = 67;
+    imageSetProcessing(1);
+    on_every_target([this] {
+        for (int x = 0; x < kWidth; ++x) {
+            image(kWidth, 5, 1000);
+            at(x, 2) = 2000;
+            imageProcess(&data_);
+            // The first and the last column have one neighbour less.
+            const bool edge = x == 0 || x == kWidth - 1;
+            EXPECT_EQ(at(x, 2), edge ? 1250 : 1200) << "column " << x;
+            EXPECT_EQ(std::count(values_.begin(), values_.end(), 1000), edge ? 331 : 330)
+                << "column " << x;
+        }
+    });
+}
+
+TEST_F(ImageProcessingTest, NeighbourAverageIsTheSameOnEveryTarget) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        imageSetProcessing(mode);
+        expect_same_on_every_target(1, imageProcess);
+    }
 }
 
 TEST_F(ImageProcessingTest, BadPixelsTakeTheirNeighbour) {
@@ -121,6 +204,11 @@
     EXPECT_EQ(values_[0], 7);
 }
 
+TEST_F(ImageProcessingTest, RunningAverageIsTheSameOnEveryTarget) {
+    imageSetNumberOfPicture(4);
+    expect_same_on_every_target(3, imageAverage);
+}
+
 TEST_F(ImageProcessingTest, AveragePictureTakesTheMeanOfFive) {
     image(2, 1, 0);
     CaptureStdout();
@@ -137,6 +225,15 @@
     EXPECT_NE(out.find("imageAveragePicture\ncurrent Picture = 4\n"), std::string::npos) << out;
 }
 
+TEST_F(ImageProcessingTest, AveragePictureIsTheSameOnEveryTarget) {
+    expect_same_on_every_target(5, [](uint16_t **image) {
+        // Captured call by call, so that failures still reach the output.
+        CaptureStdout();
+        imageAveragePicture(image);
+        GetCapturedStdout();
+    });
+}
+
 TEST_F(ImageProcessingTest, DifferenceRemovesWhatDidNotChange) {
     image(3, 1, 1000);
     imageDifference(&data_);  // threshold 0: off
@@ -156,5 +253,10 @@
               (std::vector<uint16_t>{LUMOX_EVK_LOW_AMPLITUDE, 1000, LUMOX_EVK_LOW_AMPLITUDE}));
 }
 
+TEST_F(ImageProcessingTest, DifferenceIsTheSameOnEveryTarget) {
+    imageDifferenceSetThreshold(15000);  // half the phase range: removes many pixels, not all
+    expect_same_on_every_target(3, imageDifference);
+}
+
 }  // namespace
 }  // namespace lumox::evk::test
